When a services call is refused before the client library is reached, the failure text says too little. With a loaded library that lacks part of the services interface, it only says that the library has no services interface, even if a single entry point is absent. For a block that is too long, it gives neither the block's size nor the limit. Please make these two texts specific: name the entry points that were not found, and state the actual size and the largest allowed size. Keep the present wording as the start of each text, and refuse the same calls as today.

Two kinds of refusal are decided here without a library call: the services interface is not usable, or a block does not fit the length arguments. In both cases the status gets a text through setLocalFailure, and that text is all the caller learns. The class that wraps the services for the application puts firstMessage() into the exception it throws, so a vague sentence here ends up as a vague error there.

The first weak text comes from notAvailable. It distinguishes a library that is not loaded from one that is loaded but unsuitable. The first branch is useful, because it carries errorText(). The second carries just the library name and the statement that there is no services interface.

That statement is broader than the test behind it. available() requires five pointers: service_attach, service_detach, service_start, service_query and interprete. If any one of them is null, it answers false. A library that has four of the five therefore gets the same sentence as a library that has none, and the reader cannot tell an unsuitable library from one with a single unresolved symbol.

As an example, take libfbclient.so.2 loaded with every entry point except the one for queries. Today attach fails with "The client library libfbclient.so.2 has no services interface". With the new text it fails with "The client library libfbclient.so.2 has no services interface (not found: isc_service_query)". If interprete is null as well, the list in the parentheses becomes "isc_service_query, isc_interprete".

The second weak text comes from tooLong. It receives the status and a description such as "start parameter block", but no size. Every place that calls it has just compared a size with MaxBlock, so the useful number is known one line earlier and then dropped. Whoever reads the message cannot tell whether the block is one byte over the limit or ten times too large.

For a start parameter block of 70000 bytes, the present text is "The start parameter block is too long for the services interface". The new text is the same sentence followed by "(70000 bytes, at most 65535)". A block of exactly 65535 bytes passes the check today, because the comparison is strictly greater than MaxBlock, and it has to keep passing. The new comparison is block.size() <= MaxBlock for success, which is the exact complement.

For the entry points, the simplest step would be to repeat the five null checks inside notAvailable and collect names there. I decide against that, because the list of required pointers would then exist twice. If someone later extended only the condition in available(), the message could say that something is missing and then name nothing.

Instead I put the pointers and their library names into one small table in missingEntryPoints(), which returns the names whose address is null. available() becomes "loaded, and nothing missing", and notAvailable joins the same list into its text. The names are the exported ones, such as isc_service_attach, and not the member names of IscApi, because the exported name is what someone can look up in a library's symbol table.

This does mean that available() builds a QStringList each time it is asked while a library is loaded, and each of the four calls asks it once. In the normal case the list stays empty and no string is created, so the work is five pointer tests. Next to a call into the services interface I expect that to be negligible, and I see no reason to keep a stored result that could become stale when another library is loaded.

For the sizes, passing block.size() to tooLong as a third argument would work, but each caller would still write the comparison and the size separately, and could mismatch them. I prefer to move the comparison into the helper. It becomes fits(), which takes the status, the description and the block, answers true when the length can be announced, and otherwise fills the status and answers false. Comparison and reported size then always come from the same array.

The callers change accordingly: attach checks the service name and then its parameter block, start checks its parameter block, and query checks the request, the reply buffer and the send items. The order stays as it is, so when two blocks are too long the same one is reported as today. In query the reply is still zero-filled before these checks, and the comment about the room offered to the library remains next to the check of the reply.

A detail in the formatting deserves care. The library name may be a path chosen by the user and could contain a percent sign followed by a digit. I therefore pass the name and the joined list together to the two-argument form of arg(), which substitutes both in one pass, as the "is not loaded" text already does. In the size text the chained form is safe, because the first argument is one of our own fixed descriptions and the other two are numbers.

Compatibility rests on two points. The old sentences stay intact at the start of the new ones, so a check that looks for such a phrase still matches; a comparison with the complete text would not, and whether any test does that still has to be checked. The return values do not change, nothing is refused that was accepted before, and the text for a library that is not loaded keeps its wording.

A test for the sizes should call start with blocks of 65535 and 65536 bytes while a suitable library is loaded: the first must not produce the too-long text, and the second must fail with both 65536 and 65535 in firstMessage(). For query, a reply of 65536 bytes should name the reply buffer. The entry point text needs a loaded library in which a known symbol is absent, probably a small stub library. There the test should pin down that the missing name appears and that a resolved one does not.

@@ -44,21 +44,58 @@
 // be announced as 0 bytes long.
 constexpr int MaxBlock = std::numeric_limits<unsigned short>::max();
 
+// The library's names of the entry points that were not resolved; empty when all of them are
+// there. available() and the message of notAvailable() both rest on this table, so they cannot
+// disagree about what is needed.
+QStringList missingEntryPoints()
+{
+    struct EntryPoint
+    {
+        const void* address;
+        const char* name;
+    };
+    const FbLibrary::IscApi& api = FbLibrary::isc();
+    const EntryPoint needed[] = {
+        {api.service_attach, "isc_service_attach"},
+        {api.service_detach, "isc_service_detach"},
+        {api.service_start, "isc_service_start"},
+        {api.service_query, "isc_service_query"},
+        {api.interprete, "isc_interprete"},
+    };
+    QStringList missing;
+    for (const EntryPoint& entry : needed) {
+        if (!entry.address)
+            missing << QString::fromLatin1(entry.name);
+    }
+    return missing;
+}
+
 // Returns false so that a caller can fill the status and leave in one statement.
 bool notAvailable(FbServiceStatus& status)
 {
-    status.setLocalFailure(FbLibrary::isLoaded()
-                               ? QStringLiteral("The client library %1 has no services interface")
-                                     .arg(FbLibrary::libraryName())
-                               : QStringLiteral("The client library %1 is not loaded: %2")
-                                     .arg(FbLibrary::libraryName(), FbLibrary::errorText()));
+    if (!FbLibrary::isLoaded()) {
+        status.setLocalFailure(QStringLiteral("The client library %1 is not loaded: %2")
+                                   .arg(FbLibrary::libraryName(), FbLibrary::errorText()));
+        return false;
+    }
+    // Both values go into one arg() call, so a '%' in the library's path is left alone.
+    status.setLocalFailure(
+        QStringLiteral("The client library %1 has no services interface (not found: %2)")
+            .arg(FbLibrary::libraryName(), missingEntryPoints().join(QStringLiteral(", "))));
     return false;
 }
 
-bool tooLong(FbServiceStatus& status, const char* what)
-{
-    status.setLocalFailure(QStringLiteral("The %1 is too long for the services interface")
-                               .arg(QLatin1String(what)));
+// Fails the status when the block is longer than a length argument can say. The message gives the
+// block's size and the limit, so the reader sees by how much the block has to shrink.
+bool fits(FbServiceStatus& status, const char* what, const QByteArray& block)
+{
+    if (block.size() <= MaxBlock)
+        return true;
+    status.setLocalFailure(
+        QStringLiteral("The %1 is too long for the services interface (%2 bytes, at most %3)")
+            .arg(QLatin1String(what))
+            .arg(block.size())
+            .arg(MaxBlock));
     return false;
 }
 
@@ -152,9 +189,7 @@
 
 bool available()
 {
-    const FbLibrary::IscApi& api = FbLibrary::isc();
-    return FbLibrary::isLoaded() && api.service_attach && api.service_detach && api.service_start
-        && api.service_query && api.interprete;
+    return FbLibrary::isLoaded() && missingEntryPoints().isEmpty();
 }
 
 void leaveConsole()
@@ -188,10 +223,10 @@
     status.clear();
     if (!available())
         return notAvailable(status);
-    if (serviceName.size() > MaxBlock)
-        return tooLong(status, "service name");
-    if (spb.size() > MaxBlock)
-        return tooLong(status, "attach parameter block");
+    if (!fits(status, "service name", serviceName))
+        return false;
+    if (!fits(status, "attach parameter block", spb))
+        return false;
     auto fn = reinterpret_cast<AttachFn>(FbLibrary::isc().service_attach);
     // The library works on a local handle that starts at 0; the caller's handle is written only
     // after success.
@@ -225,8 +260,8 @@
     status.clear();
     if (!available())
         return notAvailable(status);
-    if (spb.size() > MaxBlock)
-        return tooLong(status, "start parameter block");
+    if (!fits(status, "start parameter block", spb))
+        return false;
     auto fn = reinterpret_cast<StartFn>(FbLibrary::isc().service_start);
     isc_svc_handle h = handle;
     fn(reinterpret_cast<ISC_STATUS*>(status.words()), &h, nullptr,
@@ -244,15 +279,15 @@
     reply.fill('\0');
     if (!available())
         return notAvailable(status);
-    if (request.size() > MaxBlock)
-        return tooLong(status, "query request");
+    if (!fits(status, "query request", request))
+        return false;
     // The size of reply on entry is the room offered to the library: a caller that wants up to
     // 1024 bytes passes an array of 1024. The size does not shrink to the answer, so its end must
     // be found from the content.
-    if (reply.size() > MaxBlock)
-        return tooLong(status, "reply buffer");
-    if (send.size() > MaxBlock)
-        return tooLong(status, "query send items");
+    if (!fits(status, "reply buffer", reply))
+        return false;
+    if (!fits(status, "query send items", send))
+        return false;
     auto fn = reinterpret_cast<QueryFn>(FbLibrary::isc().service_query);
     isc_svc_handle h = handle;
     fn(reinterpret_cast<ISC_STATUS*>(status.words()), &h, nullptr, static_cast<unsigned short>(send.size()),
